The search tests leave much of the text search unguarded. Several text fields of the sample contacts are empty, such as the first name, the notes and the dossier. Others are filled, but no test looks for their content alone, such as a phone number or the title of a key. If the search stopped reading one of these fields, or read it under the wrong group, these tests would still pass. Please cover these fields, and the contact's name, one at a time. Each check should show that the word is found in its own group, that it belongs to the expected contact, and that the remaining groups do not find it.

The search header documents exactly where a text is looked for. The contact group covers name, first name, annotation, profession, company, service, default photo, notes, dossier, date annotations and alarm reasons. The address, phone and key groups have shorter lists of their own. That list is a contract with the user who ticks a group in the search, so the tests ought to hold the program to it field by field.

The sample document cannot do that today. Contact 0 has a name and a profession, but no first name and no annotation. The address of contact 1 passes `{}` for its annotation, and contact 2 has a photo name, an alarm and a date but no dossier. A search that forgot one of these fields would give the same results as a correct one, because an empty field has nothing to find.

Some fields are filled and still prove little. The first line of the address is "M. Été", and the contact's name is probably the same word, so a search for that word over all groups cannot tell which of the two fields produced the hit. A row is only useful for a field if its word stands in that field and nowhere else in the three contacts.

So I give the empty fields one distinct word or phrase each. Contact 0 gets the first name "Camille" and the annotation "Fournisseur". Contact 1 gets the service "Comptabilité", the notes "Absente en août" and the address annotation "Livraisons". Contact 2 gets the dossier "Contrat signé". None of these contains the stem "boulang" or "Été", which the sample uses for its deliberate overlaps, so the existing expectations should not move. The contacts keep their order, their list masks and their dates, so the positions that other tests expect stay valid as well.

I could add these rows to the existing text table, which compares the marks with a list of kept contacts. That shows that a word is found, but showing that the other groups miss it would take a second row for each field. A separate table with the word, its group and its owner states the rule once, and the test body applies it both ways. I also prefer extending the shared sample to building a special contact inside the new test, because the fields are then searched among real neighbours that could produce a false hit.

The body first refines with `SearchCriterion::AllGroups & ~group` and expects no contact to be left. It then calls `reset()`, refines with the group alone, and expects a count of 1 and exactly the owner's index. The reset in between is essential: `refine()` tests only the contacts still marked, and the first pass leaves none. Without it the second pass would return 0 whatever the search did.

Take "livraisons" as an example. With the present address, whose annotation is `{}`, a search in the address group marks nobody, and it would do so even if the annotation were never read. With the new sample, the group value is 2, so the first pass searches with 15 & ~2, which is 13, and leaves an empty list. The second pass searches with 2 and leaves contact 1. The stored word has a capital L and the typed one does not, so the row also goes through the ASCII upper-casing of both sides.

The phone number is an example of a field that is already filled. The new row looks for "0203", which lies inside "0102030405". The phone group is 4, so the first pass uses 11 and must find nothing, and the second must return contact 0. Searching for part of the number rather than all of it also pins that the criterion means "appears in" and not "equals". The zone row uses "75", and that number does not contain those two digits in sequence, so the zone has to be read for the row to pass.

Two words need care. For the first line of the address I search "m.", because the rest of that line is not distinctive. For the service I search "comptabilit" and leave out the final accented letter, since accents are not what this table is about. Each search passes `context()`, so that country and photo names take part as they do in the program, and a word that also turned up in one of those names would show as an unexpected hit.

Two comments have to follow. The description at the top says that the data-driven tests narrow the marks with one `refine()`, which is not the whole story once a test makes two passes, so it gains a sentence on that. The comment above the sample explains why the contacts overlap. It should also say that the other words are kept unique on purpose, because anyone who later reuses "Fournisseur" in a second contact would break a row without seeing why.

@@ -2,7 +2,9 @@
  * Checks which contacts survive search criteria and which rows a contact list shows, using one
  * small fixed document of three contacts. The data-driven tests build a fresh copy of that
  * document, mark every contact with reset(), narrow the marks with one refine() and compare what
- * marked() returns with the expected contact indexes. The later tests chain several refinements
+ * marked() returns with the expected contact indexes. The test of single text fields makes two such
+ * passes per word: over the groups that must miss it, then over the one that holds it. The later
+ * tests chain several refinements
  * and then feed the search marks to ContactFilter. Expected results are positions in doc.contacts,
  * so changing or reordering the sample contacts changes the expectations throughout.
  */
@@ -17,12 +19,15 @@
 
 // The three contacts overlap on purpose. The stem "boulang" occurs in all of them, but in a
 // profession, a company and a key, so the group selected decides who matches. Contacts 0 and 1
-// share the day 14 July, one as a birth and the other as a feast.
+// share the day 14 July, one as a birth and the other as a feast. The words that textFields looks
+// for are the opposite: each stands in a single field of a single contact and must stay unique.
 ContactDocument sampleDocument()
 {
     ContactDocument doc;
     CAbonne a; // 0
     a.name = QStringLiteral("Dupont");
+    a.firstName = QStringLiteral("Camille");
+    a.annotation = QStringLiteral("Fournisseur");
     a.profession = QStringLiteral("Boulanger");
     // List membership is a bit mask: 1 | 2 puts contact 0 in both lists, contact 1 below has only
     // bit 2, and contact 2 sets no mask at all.
@@ -35,7 +40,10 @@
     b.company = QStringLiteral("ÉCOLE boulangerie");
     b.listsMask = 2;
     b.dates.append(CDateNaissance{CDateNaissance::Feast, Dates::make(14, 7, 2001), 0, 0, 0, {}});
-    b.addresses.append(CAdresse{0, QStringLiteral("M. Été"), QStringLiteral("1 rue Haute"), 49, {}, 0, 0, QStringLiteral("DL"), 0});
+    b.service = QStringLiteral("Comptabilité");
+    b.notes = QStringLiteral("Absente en août");
+    b.addresses.append(CAdresse{0, QStringLiteral("M. Été"), QStringLiteral("1 rue Haute"), 49,
+                                QStringLiteral("Livraisons"), 0, 0, QStringLiteral("DL"), 0});
     CAbonne c; // 2
     c.name = QStringLiteral("Martin");
     // This key is the only place where contact 2 holds the stem "boulang", so it shows whether the
@@ -44,6 +52,7 @@
     c.dates.append(CDateNaissance{CDateNaissance::OtherDate, Dates::make(1, 1, 2000), 0, 0, 0, {}});
     c.alarms.append(CAlarme{Dates::make(2, 2, 2026), QStringLiteral("Rappeler")});
     c.defaultPhoto = QStringLiteral("Ecole");
+    c.dossier = QStringLiteral("Contrat signé");
     doc.contacts = {a, b, c};
     return doc;
 }
@@ -141,6 +150,49 @@
         QCOMPARE(ContactSearch::marked(doc), kept);
     }
 
+    void textFields_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("owner");
+        const int contact = SearchCriterion::ContactGroup;
+        const int address = SearchCriterion::AddressGroup;
+        const int phone = SearchCriterion::PhoneGroup;
+        const int key = SearchCriterion::KeyGroup;
+        // Each word stands in one field of one contact, so a row fails when that field is skipped
+        // or is searched under another group.
+        QTest::newRow("name") << QStringLiteral("dupont") << contact << 0;
+        QTest::newRow("first name") << QStringLiteral("camille") << contact << 0;
+        QTest::newRow("annotation") << QStringLiteral("fournisseur") << contact << 0;
+        QTest::newRow("service") << QStringLiteral("comptabilit") << contact << 1;
+        QTest::newRow("notes") << QStringLiteral("absente") << contact << 1;
+        QTest::newRow("dossier") << QStringLiteral("contrat") << contact << 2;
+        QTest::newRow("address first line") << QStringLiteral("m.") << address << 1;
+        QTest::newRow("address text") << QStringLiteral("rue haute") << address << 1;
+        QTest::newRow("address annotation") << QStringLiteral("livraisons") << address << 1;
+        // Part of the number is enough, and the number itself does not contain the zone "75".
+        QTest::newRow("phone number") << QStringLiteral("0203") << phone << 0;
+        QTest::newRow("phone zone") << QStringLiteral("75") << phone << 0;
+        QTest::newRow("phone annotation") << QStringLiteral("bureau") << phone << 0;
+        QTest::newRow("key title") << QStringLiteral("banque") << key << 2;
+    }
+
+    void textFields()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, group);
+        QFETCH(int, owner);
+        ContactDocument doc = sampleDocument();
+        ContactSearch::reset(doc);
+        // All the other groups together must miss the word.
+        ContactSearch::refine(doc, textCriterion(text, SearchCriterion::AllGroups & ~group), context());
+        QCOMPARE(ContactSearch::marked(doc), QList<int>{});
+        // That pass leaves no contact marked, so the second one needs a new start.
+        ContactSearch::reset(doc);
+        QCOMPARE(ContactSearch::refine(doc, textCriterion(text, group), context()), 1);
+        QCOMPARE(ContactSearch::marked(doc), QList<int>{owner});
+    }
+
     void dateCriteria_data()
     {
         QTest::addColumn<int>("kind");
